The deep-nesting tests mostly check only that the text does not parse in full. That would also hold if the parser gave up for an unrelated reason, or kept part of the nesting in its tree. Each text that nests too deep should be held to the same clean outcome: an empty match, with the whole text left over and nothing in the tree. We also want proof that a deep item does not spoil what was parsed before it or the parse that follows, and that long expressions and long blocks really stay shallow.

The cases for unclosed parentheses, braces, chained ifs and nested calls each end in `EXPECT_FALSE(vorla::test::parses(...))`. That helper answers one question, whether the whole text was consumed, so these cases learn a single bit about the result. Only the ten-thousand-parentheses case looks at the `parse_info` itself, checking `match`, `full`, `length` and `stop`.

One bit is too little here. `strip_and_parse` documents that a stripping failure yields a result with `match` and `full` false, length 0 and an empty rest. `parses` would be false for that result as well, so a comment stripper that broke on a very long text would keep these four cases green without the depth guard ever being reached. A parser that consumed some of the nesting and then stopped would pass them too.

The parentheses case already spells out what a clean ending is: the text matches, but as an empty match, with the rest equal to the whole text. The other four texts also consist of a single top-level item that cannot be completed, so the same outcome should hold for them. I move those four checks into one helper, `expect_empty_match`, and call it from all five cases. None of the existing checks is lost, because `EXPECT_FALSE(info.full)` is the same question that `parses` answers.

The helper also checks that `info.tree.children` is empty. The tree is documented as the `program` node of what matched, and when nothing matched that node has nothing to hold. If a failed attempt left nodes behind after a rewind, `length` and `stop` could still look right while the tree carried debris, and none of the present checks would notice.

Take the brace text, `process main() ` followed by 200000 opening and 200000 closing braces, which is 400015 characters. At present a result with `match` false and an empty `stop` passes, because only `full` matters. With the helper, that result fails on `match` and on the rest, and the expected result is length 0, a `stop` of all 400015 characters and a root without children.

That size affects how the rest is compared. A failing `EXPECT_EQ` on two wide strings prints both of them, which is unpleasant at 20000 characters and useless at 400000. I therefore compare with `info.stop == text` inside `EXPECT_TRUE` and report the two lengths instead. The condition is exactly as strict, and only the failure message changes.

An empty match shows only half of what the guard promises, since every one of these texts has nothing before the deep item. The parser's contract says that nesting too deep for the stack simply ends the match at that point, so anything complete before it should survive. I add a case that puts `int a = 1;` directly in front of the deep declaration. The deep part is 20010 characters: eight for `int x = `, 10000 for each side of the parentheses, one for the `1` and one for the semicolon. I expect `stop` to be exactly that part and the tree to have the same shape as the tree of `int a = 1;` alone.

That expectation relies on `program` being a repetition of items that keeps the ones already matched, which is probably how the rule is written, since the deep declaration on its own already yields a successful empty match rather than a failure. I put no whitespace between the two declarations, so the case does not depend on which side a skipped blank is counted. I also leave `length` out of it, because whether blanks inside `int a = 1;` count as matched characters is not what this case is about.

The other direction is the next parse. A guard that kept a counter or a flag could fail once and then refuse ordinary texts afterwards. To pin this down, one case takes the shape of `int x = (((1)));`, runs the ten-thousand-level text through the same helper, and parses the small text again. The two shapes must be equal. Doing all of this inside one test matters, because separate tests may be run in separate processes, where leftover state would never show.

For breadth, the long-chain case checks that `additive_expr` has 10001 children, and its comment says that a long chain adds breadth, not depth. The depth is never measured, though. Comparing `depth(info.tree)` with the depth of `int x = a+a;` makes the comment a check: each operand sits directly under the one `additive_expr`, so two operands and 5001 operands must give the same number. I prefer this comparison to a literal depth, which would have to be changed whenever a rule is added to the expression levels.

Statements deserve the same treatment, since long blocks are what large scripts are made of, and a statement list built recursively would hit the guard on harmless code. A block of 5000 `x;` statements must parse in full and be no deeper than a block holding one. I do not check a child count there, because whether the braces themselves appear as children of the block is a separate matter that this case need not settle.

The declaration with its initializer in parentheses is now needed at several depths, so a small builder, `in_parentheses`, makes it for a given number of pairs. The moderate case, whose `n` is 50, uses the builder too and feeds the parser the same text as before, so its exact depth expectation still applies. The deep sizes stay at the values the tests already use, because the level at which the guard acts depends on the stack and those sizes are already relied on to exceed it. No parser code has to change for any of this.

@@ -35,40 +35,67 @@
     return best;
 }
 
-TEST(nesting, ten_thousand_parentheses_fail_cleanly)
+// `int x = 1;` with the 1 inside n pairs of parentheses.
+std::wstring in_parentheses(std::size_t n)
 {
-    const std::wstring text = L"int x = " + repeat(L"(", 10000) + L"1" + repeat(L")", 10000) + L";";
-    sem::parse_info info = sem::strip_and_parse(text);
-    // The text still matches, but as an empty match: length 0 and stop equal to the whole text.
-    // This shows the depth guard ends the match rather than crashing or consuming part of the
-    // nesting.
+    return L"int x = " + repeat(L"(", n) + L"1" + repeat(L")", n) + L";";
+}
+
+// For a text whose only item nests too deep. It still matches, but as an empty match: length 0, stop
+// equal to the whole text and nothing under the root. This shows the depth guard ends the match
+// rather than crashing, consuming part of the nesting or leaving nodes of it behind.
+void expect_empty_match(const std::wstring& text)
+{
+    const sem::parse_info info = sem::strip_and_parse(text);
     EXPECT_TRUE(info.match);
     EXPECT_FALSE(info.full);
     EXPECT_EQ(info.length, 0u);
-    EXPECT_EQ(info.stop, text);
+    // Not EXPECT_EQ, which would print both of these very long texts on failure.
+    EXPECT_TRUE(info.stop == text) << "stop has " << info.stop.size() << " of " << text.size() << " characters";
+    EXPECT_TRUE(info.tree.children.empty());
+}
+
+TEST(nesting, ten_thousand_parentheses_fail_cleanly)
+{
+    expect_empty_match(in_parentheses(10000));
 }
 
 TEST(nesting, unclosed_parentheses_fail_cleanly)
 {
-    EXPECT_FALSE(vorla::test::parses(L"int x = " + repeat(L"(", 10000)));
+    expect_empty_match(L"int x = " + repeat(L"(", 10000));
 }
 
 TEST(nesting, two_hundred_thousand_braces_fail_cleanly)
 {
-    const std::wstring text = L"process main() " + repeat(L"{", 200000) + repeat(L"}", 200000);
-    EXPECT_FALSE(vorla::test::parses(text));
+    expect_empty_match(L"process main() " + repeat(L"{", 200000) + repeat(L"}", 200000));
 }
 
 TEST(nesting, fifty_thousand_ifs_fail_cleanly)
 {
-    const std::wstring text = L"process main() { " + repeat(L"if(a)", 50000) + L"x; }";
-    EXPECT_FALSE(vorla::test::parses(text));
+    expect_empty_match(L"process main() { " + repeat(L"if(a)", 50000) + L"x; }");
 }
 
 TEST(nesting, nested_calls_fail_cleanly)
 {
-    const std::wstring text = L"int x = " + repeat(L"f(", 10000) + L"1" + repeat(L")", 10000) + L";";
-    EXPECT_FALSE(vorla::test::parses(text));
+    expect_empty_match(L"int x = " + repeat(L"f(", 10000) + L"1" + repeat(L")", 10000) + L";");
+}
+
+TEST(nesting, items_before_a_deep_one_are_kept)
+{
+    const std::wstring deep = in_parentheses(10000);
+    const sem::parse_info info = sem::strip_and_parse(L"int a = 1;" + deep);
+    EXPECT_TRUE(info.match);
+    EXPECT_FALSE(info.full);
+    // The match ends where the deep item starts, and the tree is that of the first item alone.
+    EXPECT_TRUE(info.stop == deep) << "stop has " << info.stop.size() << " characters, not " << deep.size();
+    EXPECT_EQ(shape(info.tree), shape(vorla::test::program_tree(L"int a = 1;")));
+}
+
+TEST(nesting, a_deep_text_does_not_affect_the_next_parse)
+{
+    const std::string before = shape(vorla::test::program_tree(in_parentheses(3)));
+    expect_empty_match(in_parentheses(10000));
+    EXPECT_EQ(shape(vorla::test::program_tree(in_parentheses(3))), before);
 }
 
 TEST(nesting, wide_expressions_are_not_deep)
@@ -83,6 +110,15 @@
     // 5001 operands and 5000 `op_plus` nodes sit side by side under one additive_expr, giving
     // 10001 children. A long chain adds breadth, not depth.
     EXPECT_EQ(add->children.size(), 10001u);
+    EXPECT_EQ(depth(info.tree), depth(vorla::test::program_tree(L"int x = a+a;")));
+}
+
+TEST(nesting, long_blocks_are_not_deep)
+{
+    // 5000 statements in one block lie no deeper than a single one.
+    const sem::parse_info info = sem::strip_and_parse(L"process main() { " + repeat(L"x;", 5000) + L" }");
+    ASSERT_TRUE(info.full) << sem::failure_line(info);
+    EXPECT_EQ(depth(info.tree), depth(vorla::test::program_tree(L"process main() { x; }")));
 }
 
 TEST(nesting, moderate_nesting_parses_with_exact_depth)
@@ -90,8 +126,7 @@
     // Each level is primary_expr over expression and the ten rules down to the next primary_expr;
     // the guards at their heads would show up as extra levels.
     const std::size_t n = 50;
-    const std::wstring text = L"int x = " + repeat(L"(", n) + L"1" + repeat(L")", n) + L";";
-    sem::parse_info info = sem::strip_and_parse(text);
+    sem::parse_info info = sem::strip_and_parse(in_parentheses(n));
     ASSERT_TRUE(info.full) << sem::failure_line(info);
     sem::ptree flat = vorla::test::program_tree(L"int x = 1;");
     // With n = 50 the tree is 11 * 50 = 550 levels deeper than the tree for `int x = 1;`.
